The control rule tests say some things more than once. The LED disc test writes the same size label after each of its three comparisons. The decimal comma test for `delay_subtitle` repeats an expectation by hand for 7.5 seconds alone, and it saves and restores the global locale itself, so an exception leaves the comma locale in force for later tests. Please state the size label once per row, hold the subtitle to one set of expected texts under both locales, and restore the previous locale however the test ends. Existing test names should stay.

The repetition sits in two tests. In the disc loop, `centre_x`, `centre_y` and `radius` are each compared with `EXPECT_DOUBLE_EQ`, and each comparison carries its own copy of `<< c.width << "x" << c.height`. In the subtitle tests, `WritesTwoDecimalsAndTheUnit` has a table of `seconds` and `text`, while `KeepsTheDecimalPointUnderADecimalCommaLocale` calls `delay_subtitle(7.5)` separately and compares the result with a literal "7.50s Delay".

The second case matters more, because the hand-written expectation is also a narrow one. The header promises a decimal point whatever the user's locale, so the expected text does not depend on the locale at all. The comma test should therefore expect exactly what the ordinary test expects, for the same inputs. Today it covers one input, and a new table row would not reach it.

The locale handling has a weakness of its own. `std::locale::global(previous)` is an ordinary statement after the call to `delay_subtitle`. If that call throws, the statement is skipped, and GoogleTest by default catches the exception and goes on to the next test with `DecimalComma` still installed. Later tests could then fail for a reason that has nothing to do with them. A destructor is the natural place for the restore, so I add a small `ScopedGlobalLocale` that stores the locale returned by `std::locale::global` and puts it back when the scope ends. It is not copyable, since a copy would restore the locale twice.

For the shared expectations I turn the existing table test body into a function, `expect_delay_subtitles`, and call it from both tests. Moving only the table to namespace scope would also work, but each test would then need its own loop and comparison, which is the kind of repetition I want to remove. A single test that walks over several locales would lose one of the two test names, and those names say clearly which promise is broken. Before I drop the literal 7.5 comparison, I still have to check that the table has a row for 7.5 seconds, so that no check is lost.

For the disc loop, one `SCOPED_TRACE` ahead of the three comparisons is enough. It applies until the end of the loop body, so each row gets its own label. A helper that takes an expected `DiscGeometry` would hide three plain comparisons for little gain. For a row with width 40 and height 30, a wrong radius today prints "40x30" directly after the failed comparison. With the trace, the same "40x30" appears in the trace section of the failure report. The compared values and the tolerance of `EXPECT_DOUBLE_EQ` stay as they are.

For the subtitle, an input of 7.5 under the comma locale must give "7.50s Delay" both before and after the change, and a result of "7,50s Delay" fails either way. The difference shows in the other rows, which are now compared under the comma locale too. It also shows when `delay_subtitle` throws: at present the comma locale remains global, whereas the destructor of `comma` now restores the previous locale while the exception leaves the test body.

One side effect is worth knowing. The present test restores the locale before its `EXPECT_EQ`, while the shared function does its comparisons with the comma locale still in force. A number streamed into a failure message there may therefore read 7,5 instead of 7.5. That affects only the text of a failing report, not the comparison, because `delay_subtitle` returns a finished string. I accept it in exchange for having one set of expectations.

The ownership comment about the facet stays next to the `new DecimalComma` expression, because a bare `new` still invites the question. The guard takes its argument by const reference, and `std::locale` is reference counted, so the temporary may safely end once the guard is constructed. Nothing in the rules themselves has to change, and the existing tests keep their names.

@@ -24,9 +24,10 @@
     };
     for (const Case& c : cases) {
         const DiscGeometry disc = led_disc_geometry(c.width, c.height);
-        EXPECT_DOUBLE_EQ(disc.centre_x, c.centre_x) << c.width << "x" << c.height;
-        EXPECT_DOUBLE_EQ(disc.centre_y, c.centre_y) << c.width << "x" << c.height;
-        EXPECT_DOUBLE_EQ(disc.radius, c.radius) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_DOUBLE_EQ(disc.centre_x, c.centre_x);
+        EXPECT_DOUBLE_EQ(disc.centre_y, c.centre_y);
+        EXPECT_DOUBLE_EQ(disc.radius, c.radius);
     }
 }
 
@@ -83,7 +84,9 @@
     EXPECT_EQ(progress_percent(animation_progress(7.4925, 7.5)), 99);
 }
 
-TEST(DelaySubtitle, WritesTwoDecimalsAndTheUnit) {
+// The subtitle does not depend on the global locale, so the tests below hold it
+// to this one table under each locale they put in force.
+void expect_delay_subtitles() {
     struct Case {
         double seconds;
         const char* text;
@@ -97,18 +100,34 @@
     }
 }
 
+TEST(DelaySubtitle, WritesTwoDecimalsAndTheUnit) {
+    expect_delay_subtitles();
+}
+
 // A locale that writes a decimal comma, as a German or French desktop does.
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
 
+// Makes a locale the global one and puts the previous one back at the end of the
+// scope, also when the code under test throws.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
 TEST(DelaySubtitle, KeepsTheDecimalPointUnderADecimalCommaLocale) {
     // std::locale owns and releases the facet it is given.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    const std::string text = delay_subtitle(7.5);
-    std::locale::global(previous);
-    EXPECT_EQ(text, "7.50s Delay");
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new DecimalComma));
+    expect_delay_subtitles();
 }
 
 }  // namespace
